When the scene changes while the settings dialog is open, updating the line count, array size and scale edits repeats one compare-and-show pattern three times. Each copy names its setting three times, so a mismatch slips in easily. Remove the repetition without changing what the dialog shows.

SceneChanged compares the scene's present settings in now with the ones in shown_, and refreshes an edit only when its own setting differs. For Lines, ArraySize and Scale this is the same statement three times: compare the two int32_t fields, then call setText with IntToStr. Each copy names its field three times, twice in the condition and once in the text. A slip such as comparing ArraySize but showing Scale would compile without a warning, because all three fields have the same type.

I want the comparison and the conversion in one place, with the field named once per edit. A helper that takes the two values would still make every call name the field twice, so the mismatch would only move into the arguments. A pointer to a member of TSceneData avoids that, since the helper reads the same field from both now and shown. A free function in the anonymous namespace is enough, because it needs nothing private beyond what it is passed, and the class declaration stays as it is. Step is an Extended shown through FormatGeneral, and LinesByCharge goes to a check box. Each of these occurs once here, so a template that also covers them would cost more than it saves, and I leave both as they are.

Behaviour has to stay identical. Suppose shown_ holds Lines 30 and Scale 35, the user has typed 50 into Edit1, and the wheel's zoom sets the scale to 40. The present conditions skip Edit1, because 30 equals 30, and put "40" into Edit3. The helper makes the same two comparisons, so Edit1 keeps the typed 50 and Edit3 shows "40". The order of the edits also stays the same.

A test should pin down exactly that case: with the dialog open and unsaved text in one edit, a scale change updates Edit3 and leaves the typed text alone. Changing the line count and the array size in the same way would catch a call that pairs an edit with the wrong field.

@@ -46,6 +46,15 @@
         return false;
     target = value;
     return true;
+}
+
+// Shows an integer setting in its edit when it differs between shown and now; otherwise the
+// edit keeps its text.
+void ShowIntegerChange(QLineEdit* edit, const TSceneData& now, const TSceneData& shown,
+                       int32_t TSceneData::*setting)
+{
+    if (now.*setting != shown.*setting)
+        edit->setText(IntToStr(now.*setting));
 }
 
 } // namespace
@@ -136,12 +145,9 @@
         return;
     const TSceneData now = scene_.Data();
     // What the user typed into the other edits stays.
-    if (now.Lines != shown_.Lines)
-        Edit1->setText(IntToStr(now.Lines));
-    if (now.ArraySize != shown_.ArraySize)
-        Edit2->setText(IntToStr(now.ArraySize));
-    if (now.Scale != shown_.Scale)
-        Edit3->setText(IntToStr(now.Scale));
+    ShowIntegerChange(Edit1, now, shown_, &TSceneData::Lines);
+    ShowIntegerChange(Edit2, now, shown_, &TSceneData::ArraySize);
+    ShowIntegerChange(Edit3, now, shown_, &TSceneData::Scale);
     if (now.Step != shown_.Step)
         Edit4->setText(FormatGeneral(now.Step));
     if (now.LinesByCharge != shown_.LinesByCharge)
